When adding a recipe line, deleting one or saving a raw material does not go through, the log should say what was attempted and why it ended that way. Today the caller gets only the message for the screen, and "Artikal više ne postoji" covers a missing product, a missing raw material and an article of the wrong kind alike. Two quiet cases also need a trace: deleting a line that is already gone, and a raw material stored as "Kom" because its unit was not recognised. Results and on-screen messages must stay as they are.

The three writers, `dodaj`, `obrisi` and `sacuvajSirovinu`, end the same way: they run `Baza::akcija`, copy `i.ok` and `i.poruka` into the `Rezultat`, and return. `Baza::Ishod` carries more than that. It has separate flags for a refusal, a lock conflict that outlasted the retries, a database restore, a lost connection and an uncertain commit, and it has `greska`, which is meant for the log and never for the screen. All of this is dropped here, so someone asked later why a recipe change did not go through has only the sentence the user remembers.

The refusal in `dodaj` is the least informative of these. The INSERT selects from `artikli` twice and requires the product row to be of kind `SopstveniProizvod` and the ingredient row to be of kind `Sirovina`. Any row count other than one throws `PORUKA_NEMA`. A missing product, a missing ingredient and a code of the wrong kind therefore all produce "Artikal više ne postoji. Osvežite listu." That is adequate for the user, who has to refresh the list in any case, but it does not tell support which code to look at.

Two other cases succeed without a trace. `obrisi` reads no row count, so deleting a line that is already gone returns ok exactly like a real deletion. `sacuvajSirovinu` replaces a unit that `jedinice()` does not contain with the first listed unit, and nothing records it. The second case matters more: a quantity meant in kilograms would then belong to an ingredient counted in pieces, and the row itself gives no hint of how that happened.

I use a `QLoggingCategory` for this file, so the messages can be filtered by name, and one shared function that takes the description of the work and the `Ishod`. It returns at once when the action committed. Otherwise it writes a single entry with the description, a short reason taken from the flags, and `greska` when that is not empty. Keeping it in one function means the three writers cannot drift apart in how they name a lost connection or a lock conflict.

The order in which the reason is chosen needs some care, because the flags may not exclude one another. An uncertain commit comes first, since it is the one case where the data may have been stored after all. A lost connection, a lock conflict and a restore follow, then the plain refusal, and whatever is left is called a failure. A restore probably also counts as a refusal inside the runner, and checking it before `odbijeno` gives the right word either way.

For a refusal I also want to know what `artikli` holds for the codes involved. The check could sit next to the `throw` inside the action, but an additional statement there could itself fail and turn a clean refusal into a failure with a different message. It would also keep the transaction open longer for the sake of a log entry. I read the kinds after the action has ended instead, and only for a refusal that is not caused by a restore.

That later read must not change the contract either, because the writers are declared never to throw. The lookup therefore catches `BazaGreska` and puts the error number and text into the entry in place of the kind. The price of reading afterwards is a small window in which another till can change the article between the rollback and the lookup. The entry describes the article as it is a moment later, which I find acceptable for a diagnostic.

Take `dodaj` with product 30, raw material 20 and quantity 0.35, where row 30 is an own product and row 20 no longer exists. Under the present lines the INSERT affects no row, the caller gets `PORUKA_NEMA`, and nothing else remains. With the new lines the caller gets the same result, and the log says "dodavanje u normativ, proizvod 30, sirovina 20, kolicina 0.35: odbijeno; artikal 30: VrstaArtikli 2; artikal 20: ne postoji". If row 20 existed as kind 1, the last part would read "artikal 20: VrstaArtikli 1".

In `obrisi` the row count goes into a local variable that the action assigns on each run, so after a retry it holds the count of the run that committed. It feeds only the log. Turning a count of zero into a refusal would be a change of behaviour: the user wanted the line gone and it is gone, so ok remains the right answer. I compare with exactly zero, because `numRowsAffected` returns -1 when the count cannot be determined, and that is no evidence of a missing line.

For the unit I considered matching it without regard to letter case, which would make "kg" valid. That would change what is stored, and this work is only about making outcomes traceable. So "kg" on a new raw material still goes in as "Kom", and the log now says that the unit "kg" was not among those offered, together with the code of the raw material. I write this only after a commit, when `r.rbr` holds the real code and the replacement has really been stored. Comparing `jedinica` with `jm` is enough, because the two are equal whenever the unit was found in the list.

Levels follow who has to act. A refusal, a restore in progress and a deletion that found no line are normal when several tills work on the same data, so they are informational. Failures, lost connections, lock conflicts and a replaced unit are warnings. Ordinary successful writes produce no entry, which keeps the category short enough to read.

I leave the refusals of bad input alone. In those cases the message on the screen already names the field to correct, and no action has been started. Logging every mistyped quantity would bury the entries that matter.

The runner probably logs some failures on its own, and that still has to be checked. If it does, a failed statement can appear twice, but the entry written here adds the product, ingredient and quantity, or the line's code, which the runner has no way of knowing. The quantity is written with `Formati::opsti`, since the default formatting of a double in `QString::arg` keeps six significant digits and would shorten 12345.678.

A test should pin down that the results do not move: `PORUKA_NEMA` for a missing ingredient, ok for a second deletion of the same line, and "Kom" stored for "kg". With `QTest::ignoreMessage` and a pattern it can also require the matching entry in each of those cases. A committed save with "Kg" should write nothing to this category.

@@ -3,6 +3,8 @@
  * working on its own against the given connection. Reads run plain queries and return a Skup or a
  * single value. The writers dodaj, obrisi and sacuvajSirovinu first refuse bad input without
  * touching the database, then write inside one Baza::akcija and copy its outcome into a Rezultat.
+ * An action that does not commit leaves one log entry with the work and the reason; a deletion that
+ * found no line and a unit that was replaced are logged too.
  * The two recipe listings share one query that differs only in which side of a line is joined to
  * artikli and which side is filtered.
  */
@@ -15,6 +17,8 @@
 #include "kod/posao/zajednicko/granice.h"
 #include "platforma/formati.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace NormativiPosao {
@@ -23,6 +27,64 @@
 
 // Name of the code parameter that every recipe query binds to :SF.
 const QString P_SF = QStringLiteral("SF");
+
+// The log of the writers below.
+Q_LOGGING_CATEGORY(lcNormativi, "posao.normativi")
+
+// Why an action did not commit, in a few words. An uncertain commit comes first: it is the one
+// case in which the change may be in the database.
+QString razlog(const Baza::Ishod& i)
+{
+    if (i.neizvesno)
+        return QStringLiteral("ishod potvrde nepoznat");
+    if (i.bezVeze)
+        return QStringLiteral("nema veze sa bazom");
+    if (i.zakljucano)
+        return QStringLiteral("zakljucano i posle ponavljanja");
+    if (i.vracanje)
+        return QStringLiteral("vracanje baze");
+    if (i.odbijeno)
+        return QStringLiteral("odbijeno");
+    return QStringLiteral("greska");
+}
+
+// What artikli holds under `sifra`, for the log. A failed read becomes part of the text, because
+// the writers never throw.
+QString stanjeArtikla(const QSqlDatabase& db, int sifra)
+{
+    try {
+        const QVariant vrsta = Baza::vrednost(db, QStringLiteral(
+            "SELECT VrstaArtikli FROM artikli WHERE rbr = :R"), {{QStringLiteral("R"), sifra}});
+        if (!vrsta.isValid())
+            return QStringLiteral("artikal %1: ne postoji").arg(sifra);
+        return QStringLiteral("artikal %1: VrstaArtikli %2").arg(sifra).arg(vrsta.toString());
+    } catch (const BazaGreska& e) {
+        return QStringLiteral("artikal %1: nije procitan, greska %2 %3").arg(sifra).arg(e.kod()).arg(e.poruka());
+    }
+}
+
+// Logs an action that did not commit: the work, the reason, the failure's own text and, for a
+// refusal, the present state of the articles in `sifre`. Called after the action has ended, so
+// the additional reads neither prolong its transaction nor change its outcome.
+void zabelezi(const QSqlDatabase& db, const QString& radnja, const Baza::Ishod& i, const QVector<int>& sifre = {})
+{
+    if (i.ok)
+        return;
+    QStringList opis{QStringLiteral("%1: %2").arg(radnja, razlog(i))};
+    if (!i.greska.isEmpty())
+        opis << i.greska;
+    if (i.odbijeno && !i.vracanje) {
+        for (const int sifra : sifre)
+            opis << stanjeArtikla(db, sifra);
+    }
+    const QString tekst = opis.join(QStringLiteral("; "));
+    // Refusals and a restore are a normal part of work on several tills; the rest is a fault.
+    if (i.odbijeno || i.vracanje) {
+        qCInfo(lcNormativi).noquote() << tekst;
+    } else {
+        qCWarning(lcNormativi).noquote() << tekst;
+    }
+}
 
 // The recipe lines joined with the article on the other side of the line.
 Skup linije(const QSqlDatabase& db, const QString& spoj, const QString& uslov, int sifra)
@@ -110,11 +172,15 @@
             {{QStringLiteral("K"), kolicina}, {QStringLiteral("P"), proizvod}, {QStringLiteral("S"), sirovina},
              {QStringLiteral("VP"), Kod::Vrsta::SopstveniProizvod}, {QStringLiteral("VS"), Kod::Vrsta::Sirovina}});
         // Any count other than one gives PORUKA_NEMA: a code of the wrong kind, a missing code, or
-        // a proizvod of 0. r.rbr is set only after a row went in.
+        // a proizvod of 0. The log entry below tells these apart. r.rbr is set only after a row
+        // went in.
         if (q.numRowsAffected() != 1)
             throw Baza::Odbijanje{PORUKA_NEMA, {}};
         r.rbr = q.lastInsertId().toInt();
     });
+    zabelezi(db, QStringLiteral("dodavanje u normativ, proizvod %1, sirovina %2, kolicina %3")
+                     .arg(proizvod).arg(sirovina).arg(Formati::opsti(kolicina)),
+             i, {proizvod, sirovina});
     r.ok = i.ok;
     r.poruka = i.poruka;
     return r;
@@ -123,10 +189,16 @@
 Rezultat obrisi(const QSqlDatabase& db, int rbr)
 {
     Rezultat r;
-    // No row count is read here, so deleting a line that is already gone also ends ok.
+    // Deleting a line that is already gone also ends ok: the row count is read only for the log.
+    int obrisano = 0;
     const Baza::Ishod i = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
-        Baza::izvrsi(db, QStringLiteral("DELETE FROM normativ WHERE rbr = :r"), {{QStringLiteral("r"), rbr}});
+        const QSqlQuery q = Baza::izvrsi(db, QStringLiteral("DELETE FROM normativ WHERE rbr = :r"),
+                                         {{QStringLiteral("r"), rbr}});
+        obrisano = q.numRowsAffected();
     });
+    zabelezi(db, QStringLiteral("brisanje linije normativa %1").arg(rbr), i);
+    if (i.ok && obrisano == 0)
+        qCInfo(lcNormativi) << "brisanje linije normativa" << rbr << "nije naslo liniju";
     r.ok = i.ok;
     r.poruka = i.poruka;
     return r;
@@ -182,7 +254,7 @@
         return r;
     }
     // Unlike jedinicaIz, contains() compares with letter case, so "kg" is not found and is stored
-    // as "Kom", the first unit.
+    // as "Kom", the first unit. The replacement is logged once the row is stored.
     const QString jedinica = jedinice().contains(jm) ? jm : jedinice().first();
     const Baza::Ishod i = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
         // An rbr of 0 or less inserts a new row, and its tax is read by PorezArtikla::novogArtikla
@@ -209,6 +281,12 @@
             throw Baza::Odbijanje{PORUKA_NEMA, {}};
         r.rbr = rbr;
     });
+    zabelezi(db, rbr > 0 ? QStringLiteral("izmena sirovine %1").arg(rbr) : QStringLiteral("unos sirovine"), i, {rbr});
+    // The two differ only when jm was not one of jedinice().
+    if (i.ok && jedinica != jm) {
+        qCWarning(lcNormativi) << "jedinica" << jm << "nije ponudjena; sirovina" << r.rbr
+                               << "upisana sa" << jedinica;
+    }
     r.ok = i.ok;
     r.poruka = i.poruka;
     return r;
